The usage list test checks an empty model and one model with every switch under test assigned at once. Nothing checks what the list does in between. An entry that stayed after its switch was cleared, or a label that came out right only while other switches were assigned, would go unnoticed. Please cover both cases for each place the full-list test uses: clearing one switch removes that entry and leaves the rest in order, and a switch assigned alone gives exactly its own entry. Keep the existing comparison of the full list as strict as it is.

The test AssignedControlsInListOrderWithTwoColumnLabels does three jobs in one body. It assigns switches around the model, writes down the expected pointers and labels, and compares them once with usage(). That single comparison is strict, because it covers order, pointers and text together. However, it observes only one state, the one in which all eight switches are assigned. The test for a new model observes the opposite state, with an empty list.

The weakness lies between those two states. Suppose the list kept the "RC Switch" entry after model.rcSwitchControl was cleared. The full comparison would still pass, because there the switch is assigned, and the new-model test would pass too, because there it never was. In the same way, a dual-rate entry that appeared only while the flight mode's own switch was assigned would pass today.

I want to reuse the same eight places for the new cases, because their labels are already settled. Picking new places would mean guessing label formats that the present expectations do not establish. Copying the setup and the expected table into each new test would also be a poor choice, since a changed label would then need the same correction several times. So the setup becomes assignControls() and the table becomes expectedUsage(), both members of the fixture. Every test that needs them calls them.

I define the two helpers outside the class body, at the place where the test body stands now. The assignments and the table can then keep their position and indentation. assignControls() returns void, which the ASSERT_EQ checks in it require. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused addFunction or addTimer could let the test run on and reach for items that do not exist.

The element type has to change slightly. Today usage() returns pairs with a const SwitchItem pointer, which is enough for comparing but not for clearing the item. ControlUsage already stores a plain SwitchItem pointer, so dropping the const in the pair discards no protection that the program itself gives. The type is also spelled out in full three times, so I name it once as UsageList, with UsageEntry for its element. The comparison still uses pointer identity and the label text, so it is exactly as strict as before.

The first new test clears each switch in turn. It keeps a copy of the item, calls clear(), and compares usage() with the full table minus that one entry. Then it puts the copy back before the next round. Restoring the whole item is simpler than assigning it again, because it brings back the same slot, threshold and flags. After the loop I compare with the full table once more, so a restored switch must also be listed again in its proper position.

Take the RC switch as an example. Under the present lines the only result checked is the full list of eight entries, which starts with "RC Switch". In the first round of the new test, rcSwitchControl is cleared, and the expected list has seven entries and starts with the function's entry, whose label ends in "|Flaps". If the stale entry were still there, the comparison would fail in that round, and SCOPED_TRACE would print "RC Switch" as the place concerned.

The second new test goes the other way. It clears all eight switches and expects an empty list, which differs from the new-model case because the function, the flight mode and the timer now exist. Then it assigns one switch at a time, expects a list holding just that entry, and clears the switch again. For the last entry, only drSwitch is assigned, and the expected list is the single dual-rate label ending in "|Flaps". The function's own control is unassigned at that moment, so this shows that the label does not rely on it.

Some details need care. The pointers in the table lead into the model's lists, so neither loop may add or remove functions, timers or flight modes. Both loops only change the contents of items, so the pointers stay valid. The expected labels come from names, files and positions, none of which the loops touch, so one table built after assignControls() serves the whole test. In the second test the slot starts at 4 and goes up by one for each entry, so the eight switches get slots 4 to 11 and each still has its own slot.

The comment about the order also needs a small correction, because it refers to the assignments above, and these now sit in a separate function. It should name assignControls() instead. I considered checking several timers or flight modes as well, but how entries of two flight modes are interleaved is not settled by the present expectations. That should be confirmed against the list builder before a test fixes it, so I leave it out.

@@ -20,6 +20,10 @@
 
 constexpr int16_t U1 = FunctionId::FirstUser;
 
+// One entry of the list: the switch item inside the model, which a test may change, and its label.
+using UsageEntry = std::pair<SwitchItem*, std::string>;
+using UsageList = std::vector<UsageEntry>;
+
 // Marks the item as assigned. The caller passes a different slot for each switch, so no two of
 // them are the same input.
 void assignSwitch(SwitchItem& item, uint8_t slot)
@@ -32,15 +36,20 @@
 protected:
     // The labels are copied because the list ends with this function. The pointers lead into the
     // model and hold as long as its items stay in place.
-    std::vector<std::pair<const SwitchItem*, std::string>> usage()
+    UsageList usage()
     {
         Vector<ControlUsage> list;
         EXPECT_EQ(model.controlUsageList(list), 0);
-        std::vector<std::pair<const SwitchItem*, std::string>> out;
+        UsageList out;
         for (const ControlUsage& entry : list)
             out.emplace_back(entry.item, entry.label.c_str());
         return out;
     }
+
+    // Assigns one switch in each of eight places of the model.
+    void assignControls();
+    // The whole list as it must be after assignControls().
+    UsageList expectedUsage();
 
     Model model;
 };
@@ -50,7 +59,7 @@
     EXPECT_TRUE(usage().empty());
 }
 
-TEST_F(ControlUsageListTest, AssignedControlsInListOrderWithTwoColumnLabels)
+void ControlUsageListTest::assignControls()
 {
     // The function, flight mode and timer are local copies, so they are assigned before being
     // added; the expected pointers refer to the model's own items.
@@ -71,11 +80,14 @@
     assignSwitch(model.alarms[0].alarmSwitch, 13);
     assignSwitch(model.rcSwitchControl, 8);
     assignSwitch(model.flightModes[1].functionSpecs[0].drSwitch, 14);
+}
 
-    // The order is that of the list, not of the assignments above: the RC switch is assigned late
+UsageList ControlUsageListTest::expectedUsage()
+{
+    // The order is that of the list, not of assignControls(): the RC switch is assigned late there
     // but comes first. A "|" separates the two columns, and indexes are shown counted from 1, so
     // timers[0] is T01 and logic switch 2 is L3.
-    const std::vector<std::pair<const SwitchItem*, std::string>> expected = {
+    return {
         {&model.rcSwitchControl, "RC Switch"},
         {&model.findFunction(U1)->control, uiText(TextId::Function) + "|Flaps"},
         {&model.timers[0].resetSwitch, "T01|Flight (" + uiText(TextId::ResetSwitch) + ")"},
@@ -87,7 +99,48 @@
         {&model.flightModes[1].functionSpecs[0].drSwitch,
          uiText(TextId::DualRateExponential) + "|Flaps"},
     };
-    EXPECT_EQ(usage(), expected);
+}
+
+TEST_F(ControlUsageListTest, AssignedControlsInListOrderWithTwoColumnLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(assignControls());
+    EXPECT_EQ(usage(), expectedUsage());
+}
+
+TEST_F(ControlUsageListTest, ClearingAControlTakesOnlyItsEntryOff)
+{
+    ASSERT_NO_FATAL_FAILURE(assignControls());
+    const UsageList all = expectedUsage();
+    for (const UsageEntry& cleared : all) {
+        SCOPED_TRACE(cleared.second);
+        UsageList rest;
+        for (const UsageEntry& entry : all) {
+            if (&entry != &cleared)
+                rest.push_back(entry);
+        }
+        const SwitchItem assigned = *cleared.first;
+        cleared.first->clear();
+        EXPECT_EQ(usage(), rest);
+        *cleared.first = assigned;
+    }
+    // Every switch is assigned again, so each entry is back in its position.
+    EXPECT_EQ(usage(), all);
+}
+
+TEST_F(ControlUsageListTest, AControlAssignedAloneIsTheOnlyEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(assignControls());
+    const UsageList all = expectedUsage();
+    for (const UsageEntry& entry : all)
+        entry.first->clear();
+    EXPECT_TRUE(usage().empty());
+    uint8_t slot = 4;
+    for (const UsageEntry& entry : all) {
+        SCOPED_TRACE(entry.second);
+        assignSwitch(*entry.first, slot++);
+        EXPECT_EQ(usage(), UsageList{entry});
+        entry.first->clear();
+    }
 }
 
 } // namespace
